EnregistrerLogo, EnregistrerCouleurFacture and EnregistrerPresentationEntreprise each carry two near-identical UPDATE statements, one to clear the column and one to fill it, so a change to either must be repeated in the other. State each statement once, with the stored values unchanged.

EnregistrerLogo, EnregistrerCouleurFacture and EnregistrerPresentationEntreprise share one shape: a test on the argument, then an UPDATE with a literal NULL on one branch and an UPDATE with a bound value on the other. The two statements of a pair differ only in what follows the column name. Both also set MODIFIE_LE and filter on ID = 1, so those parts exist twice per function. If a later change reached only one branch, clearing a column would quietly behave differently from filling it.

The branch is not needed in the SQL, because a default-constructed TkValeurSql is NULL and Executer binds TkValeurSql values to the markers. Each function can therefore choose the value first and run a single statement. I keep the choice inside each function instead of adding a shared writer that takes a column name: such a writer would have to assemble SQL from pieces, whereas the statements are complete literals today. For the presentation, TexteOuNul looks like the obvious shortcut, but it trims what it returns, and this text must be stored untrimmed. The blank test therefore stays explicit, and ATexte itself is bound. Both arms of each conditional are written as TkValeurSql so that they have the same type.

For the colour, -1 runs the NULL statement at present; with the single statement it binds a NULL value, so the column ends up the same. 0x336699 is stored as 3368601 either way, and 0 remains black because the test is still strictly below zero. For the presentation, a text of two spaces gives NULL before and after, while " {}" keeps its leading space. An empty QByteArray still becomes NULL and not a zero-length blob. The company page clears the logo and the presentation by passing an empty QByteArray and an empty QString, and both calls keep their effect.

The signatures do not change, and the existing comments on clearing remain true. A test should read the raw columns after clearing and check that they are NULL, since an empty text or blob could look the same once converted. It should also check that colour 0 is not NULL, that outer spaces in a presentation survive, and that MODIFIE_LE is set both when clearing and when filling.

@@ -279,10 +279,8 @@
 
 void EnregistrerLogo(TkBase& ABase, const QByteArray& AOctets) {
     // An empty logo is stored as NULL, not as a blob of zero length.
-    if (AOctets.isEmpty())
-        ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET LOGO = NULL, MODIFIE_LE = ? WHERE ID = 1"), {HorodatageMaintenant()});
-    else
-        ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET LOGO = ?, MODIFIE_LE = ? WHERE ID = 1"), {AOctets, HorodatageMaintenant()});
+    const TkValeurSql logo = AOctets.isEmpty() ? TkValeurSql() : TkValeurSql(AOctets);
+    ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET LOGO = ?, MODIFIE_LE = ? WHERE ID = 1"), {logo, HorodatageMaintenant()});
 }
 
 int LireCouleurFacture(TkBase& ABase) {
@@ -296,11 +294,9 @@
     // A negative value clears the colour, so -1 from LireCouleurFacture can be written back as it
     // is. Pass the colour without an alpha byte: 0xFF336699 held in a 32-bit int is negative and
     // would clear it.
-    if (ACouleur < 0)
-        ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET COULEUR_FACTURE = NULL, MODIFIE_LE = ? WHERE ID = 1"), {HorodatageMaintenant()});
-    else
-        ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET COULEUR_FACTURE = ?, MODIFIE_LE = ? WHERE ID = 1"),
-                       {ACouleur & 0xFFFFFF, HorodatageMaintenant()});
+    const TkValeurSql couleur = ACouleur < 0 ? TkValeurSql() : TkValeurSql(ACouleur & 0xFFFFFF);
+    ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET COULEUR_FACTURE = ?, MODIFIE_LE = ? WHERE ID = 1"),
+                   {couleur, HorodatageMaintenant()});
 }
 
 QString LirePresentationEntreprise(TkBase& ABase) {
@@ -309,11 +305,9 @@
 
 void EnregistrerPresentationEntreprise(TkBase& ABase, const QString& ATexte) {
     // Blank text clears the column; other text is stored untrimmed.
-    if (ATexte.trimmed().isEmpty())
-        ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET PRESENTATION = NULL, MODIFIE_LE = ? WHERE ID = 1"), {HorodatageMaintenant()});
-    else
-        ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET PRESENTATION = ?, MODIFIE_LE = ? WHERE ID = 1"),
-                       {ATexte, HorodatageMaintenant()});
+    const TkValeurSql presentation = ATexte.trimmed().isEmpty() ? TkValeurSql() : TkValeurSql(ATexte);
+    ABase.Executer(QStringLiteral("UPDATE ENTREPRISE SET PRESENTATION = ?, MODIFIE_LE = ? WHERE ID = 1"),
+                   {presentation, HorodatageMaintenant()});
 }
 
 QString LireModeleFacture(TkBase& ABase) {
